When the target path of Svg_PackFile uses forward slashes, alone or mixed with backslashes, the player is handed the wrong folder: an empty one or a parent. It should get the folder that really holds the target, so that packing treats both path styles alike.

Svg_PackFile hands the player's Pack call both the target path and the target folder, and it derives the folder itself. It looks for the last backslash only and keeps everything up to and including it. A forward slash is therefore treated as an ordinary character of the file name, although Windows-style paths accept it as a separator and a file name cannot contain it. The path and the folder passed to Pack then disagree. I have not checked what the library does with the folder, but it probably places or resolves something there, so a wrong value is a real risk even when the path itself is right.

Two inputs show the problem. For `\My Documents/out.svg` the last backslash is at index 0, so the present lines pass `\` as the folder. With the later of the two separators, at index 13, the folder becomes `\My Documents/`. For `/Storage/out.svg` there is no backslash at all, so the folder is empty today, exactly as for a bare file name, and it becomes `/Storage/`.

I search for each separator and take the larger index. Trying the forward slash only when no backslash exists would still get the mixed path wrong. Replacing forward slashes in the target beforehand would also work, but it would alter the path text given to Pack, and I prefer to leave that as the caller wrote it. The search goes into a small helper in the anonymous namespace, which keeps the packing function short. A plain comparison of the two indexes is enough, so no further include is needed.

A path with backslashes only, such as `\My Documents\out.svg`, still gives `\My Documents\`, because the other search finds nothing. A bare `out.svg` still gives an empty folder. The folder now ends in whichever separator came last, so the comment that promises a trailing backslash has to change too. A test should pack to a target with a forward slash before the file name and check that the call succeeds and the result renders like the source, provided the platform's file calls accept such a path, which still has to be checked.

@@ -51,6 +51,16 @@
 {
     if (out)
         *out = value;
+}
+
+// The folder part of path with its trailing separator; empty for a bare file name.
+CString FolderOf(const CString &path)
+{
+    // A path may use either separator or mix them, so the later one ends the folder.
+    const int backslash = path.ReverseFind(u'\\');
+    const int slash = path.ReverseFind(u'/');
+    const int last = slash > backslash ? slash : backslash;
+    return last >= 0 ? path.Left(last + 1) : CString();
 }
 
 }  // namespace
@@ -110,8 +120,6 @@
     if (!player.OpenAndSelect(source))
         return FALSE;
     const CString targetPath(target);
-    const int slash = targetPath.ReverseFind(u'\\');
-    // The folder keeps its trailing backslash; a bare file name gives an empty one.
-    const CString folder = slash >= 0 ? targetPath.Left(slash + 1) : CString();
+    const CString folder = FolderOf(targetPath);
     return CSvgPlayerLib::Instance().Pack(player.Get(), targetPath, folder, 7, 1) == 0;
 }
